The studio flow tests can pass, or crash, on missing evidence. In the eraser cases, a case can read the dump that the previous case wrote, and it also starts with that case's object picture. A pupil picture that does not load counts as an erased pupil, and a half-undone background stroke counts as undone. Saved records and dumps that lack an entry are indexed without a check. Each undo and eraser case should rest on its own run's files, unreadable pictures should fail, and missing entries should be ordinary test failures. No existing check may become weaker.

These tests judge the game by the files it leaves behind: dumps, saved records and layer pictures. The weakness lies in how the checks treat a file that is old, broken or incomplete. In several places such a file gives the same answer as a correct one, and in others it leads to undefined behaviour instead of a failure.

The first problem is leftovers between the cases of a loop. The eraser loop removes `eye_1.png` at the start of a case, but neither `fg_1.png` nor the dump named `painted`. `run` deletes the final `dump.json` before it starts the game, but it leaves named dumps alone, and the fixture's folder lasts for the whole test. So `dumped("painted")` can return what an earlier case wrote.

The order of the cases makes this a false pass. The case "the smooth pen" leaves a dump whose colour is `eraser`, and "stamps" comes next and expects the same colour. If the game wrote no dump in the stamps run, the present check would read `eraser` from the old file and pass. With the old dump deleted first, `dumped` returns a value that is not an object, and the test stops with the console output.

The undo loop has the same habit, but the effect is milder. It removes both of its layer pictures, yet keeps the `undone` dump. A missing dump in the case with one undo would show 2 strokes from the case before, where 1 is expected. That fails, but the message blames the undo, when in fact the dump is absent.

I want both loops to start a case in one way, so I put the cleaning and the writing of the record into one helper, `startCase`. It removes the object, background and eye pictures of slot 1 and the dump that the case is about to read, then writes the record. Recreating the whole data folder is the alternative, but the eraser test writes its frontier once before the loop, and that would have to be repeated for each case. Removing the named files is enough for what these checks read.

Starting the later eraser cases without the old object picture should not change their results. The first case already starts that way, and every case paints the same black bar before it adds the eye and, where asked, erases.

The second problem is how pictures are read. `layerAlpha` returns -1 when a picture cannot be loaded, and otherwise an alpha from 0 to 255. The eraser test compares `layerAlpha("eye_1.png", eye) > 200` with `pupilStays`. The file must exist, but it need not load. For the smooth pen, a broken file gives -1, the comparison yields false, false is expected, and the test passes. I read the alpha into a variable first and require it to be at least 0, so -1 fails there. I keep the limit of 200 for the pupil itself, because I have no firm ground for demanding an exact residue after erasing.

The background check in the undo test is loose in the same way. After one undo, any alpha up to 200 at `behind` counts as taken back. A stroke that remained at alpha 150 would pass today. An undone stroke should leave nothing, just as the untouched place `onObject` is already expected to show at most 0. So a background picture that exists after the undo has to show exactly 0 at both places.

Whether an empty background is saved at all is something I leave open. The present checks accept a missing `bg_1.png` after one undo, and I see no reason to settle that here. When the stroke is still there, on the other hand, the picture must load, be painted at `behind` and be clear at `onObject`. Two small predicates, `isPainted` and `isClear`, express this. Both treat an unloadable picture as a failure and name it in the message, and `isPainted` keeps the meaning of above 200.

In the case with two undos, the comment says that no picture is written, but only `fg_1.png` is checked. The game's own console message in that case says that there is nothing to save, so I also expect `bg_1.png` to be absent. `startCase` has deleted both files beforehand, so a file found there can only come from this run.

The third problem is indexing. `slot`, `reopened`, `listed`, `saved` and `paint` are const JSON values, and the const `operator[]` of the library checks neither an array index nor the presence of a key. A record can well be short: the loops themselves write records with a single entry. If the game saved one like that, `slot[1][0]` and `slot[7]` would read past the end of the array, and the test program might crash without showing the console.

Removing the const is tempting, since the non-const operator fills gaps with null. But then the act of checking would change the record that later checks compare against. I prefer `valueAt`, which looks up a JSON pointer through the bounds-checked `at` and returns null if that throws. For the record `["Two-layers"]`, `valueAt` with `/7` gives null, and null is equal to neither true nor false, so the check fails with a readable value.

Null needs care in one place, the comparison of the shape before and after the test run. Two missing shapes would both be null and therefore equal. The test now stops earlier if the first outline is empty, and `empty()` is true for null as well, so `shape` is known to hold an outline by the time the comparison is made. That early stop also replaces a confusing box of 1e9 limits with a message that prints the record.

Failures inside the loops should also say which case they belong to. Today some expectations append the label or the count by hand, and others do not. A `SCOPED_TRACE` at the top of each case covers all of them, including the ones that stop the test, so the hand-written suffixes in those checks are no longer needed.

What has to hold afterwards is simple to state. With a working game the same cases pass, with the same scripts and the same frames. The new failures to expect are a run that writes no dump in a loop, a pupil picture that does not load, a faint remainder of an undone background stroke, a background picture written when there was nothing to save, and a record that stops short of the entry being checked.

@@ -26,6 +26,37 @@
             b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
         }
         return b;
+    }
+    /// The value at a JSON pointer in a dump or a record, null where there is none: [] on a
+    /// const value checks neither the key nor the index.
+    static nlohmann::json valueAt(const nlohmann::json& doc, const std::string& pointer) {
+        try {
+            return doc.at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception&) {
+            return nullptr;
+        }
+    }
+    /// Starts one case of a loop over own level 1: its record is written, its pictures and the
+    /// dump the case will read are gone, so nothing of the case before is taken for its own.
+    void startCase(const std::string& record, const std::string& dump) {
+        for (const char* name : {"fg_1.png", "bg_1.png", "eye_1.png"}) fs::remove(documents() / name);
+        fs::remove(root / (dump + ".json"));
+        writeDocument("studioData_1.json", record);
+    }
+    /// Whether a saved picture's alpha at a canvas point lies in least … most. A picture that is
+    /// missing or does not load fails whatever the limits.
+    ::testing::AssertionResult alphaWithin(const std::string& picture, Point p, int least, int most) {
+        const int alpha = layerAlpha(picture, p);
+        if (alpha < 0) return ::testing::AssertionFailure() << picture << " is missing or does not load";
+        if (alpha >= least && alpha <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picture << " has alpha " << alpha << " at (" << p.x << ", " << p.y
+                                             << "), not " << least << " to " << most;
+    }
+    ::testing::AssertionResult isPainted(const std::string& picture, Point p) {
+        return alphaWithin(picture, p, 201, 255);
+    }
+    ::testing::AssertionResult isClear(const std::string& picture, Point p) {
+        return alphaWithin(picture, p, 0, 0);
     }
 };
 
@@ -46,13 +77,15 @@
     // pen 190 / 1500 of the layer wide, 200 of the canvas's 370 units long.
     const auto slot = readDocument("studioData_1.json");
     ASSERT_TRUE(slot.is_array()) << output;
-    const Box bar = boxOf(slot[1][0]);
+    const auto shape = valueAt(slot, "/1"), outline = valueAt(slot, "/1/0");
+    ASSERT_FALSE(outline.empty()) << "no traced outline in " << slot << "\n" << output;
+    const Box bar = boxOf(outline);
     const double halfLength = 100 * 1000 / 370.0, halfWidth = 190 / 1500.0 * 1000 / 2;
     EXPECT_NEAR(bar.left, -halfLength - halfWidth, 12);
     EXPECT_NEAR(bar.right, halfLength + halfWidth, 12);
     EXPECT_NEAR(bar.top, -halfWidth, 12);
     EXPECT_NEAR(bar.bottom, halfWidth, 12);
-    EXPECT_EQ(slot[7], false) << "not played yet";
+    EXPECT_EQ(valueAt(slot, "/7"), false) << "not played yet";
     EXPECT_EQ(d["studioMenu"]["rows"][2]["text"], "Thing #1");
 
     // The solver, given the slot, finds a win on the traced bar.
@@ -78,15 +111,16 @@
     const auto reopened = dumped("won");
     ASSERT_TRUE(screenUp(reopened, "editor")) << output;
     EXPECT_FALSE(screenUp(reopened, "victory"));
-    EXPECT_EQ(reopened["editor"]["slot"], 1);
-    EXPECT_EQ(reopened["editor"]["record"][7], true);
+    EXPECT_EQ(valueAt(reopened, "/editor/slot"), 1);
+    EXPECT_EQ(valueAt(reopened, "/editor/record/7"), true);
     const auto listed = dumped("listed");
     ASSERT_TRUE(screenUp(listed, "studioMenu")) << output;
-    EXPECT_EQ(listed["studioMenu"]["rows"][2]["text"], "Thing #1");
-    EXPECT_EQ(listed["studioMenu"]["rows"][2]["slot"], 1);
+    EXPECT_EQ(valueAt(listed, "/studioMenu/rows/2/text"), "Thing #1");
+    EXPECT_EQ(valueAt(listed, "/studioMenu/rows/2/slot"), 1);
     const auto saved = readDocument("studioData_1.json");
-    EXPECT_EQ(saved[7], true);
-    EXPECT_EQ(saved[1], slot[1]) << "the test run kept the traced shape";
+    ASSERT_TRUE(saved.is_array()) << output;
+    EXPECT_EQ(valueAt(saved, "/7"), true);
+    EXPECT_EQ(valueAt(saved, "/1"), shape) << "the test run kept the traced shape";
 }
 
 TEST_F(StudioFlow, UndoTakesStrokesBackAcrossBothLayersNewestFirstAndThenDims) {
@@ -96,28 +130,36 @@
         bool object, background;  ///< the strokes still in the saved pictures
     };
     for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, false}}) {
-        for (const char* name : {"fg_1.png", "bg_1.png"}) fs::remove(documents() / name);
-        writeDocument("studioData_1.json", R"(["Two-layers"])");
+        SCOPED_TRACE("undos: " + std::to_string(c.undos));
+        startCase(R"(["Two-layers"])", "undone");
         std::string s = intoEditor(2);
         s += choose(62, Black, 2) + stroke(80, {{onObject.x - 20, onObject.y}, onObject}) + tap(90, tool("background")) +
              stroke(95, {{behind.x - 20, behind.y}, behind});
         for (int i = 0; i < c.undos; ++i) s += tap(110 + 5 * i, undoButton());
         auto d = run(s + dumpAt(125, "undone") + tap(130, {30, 40}) + "190 end\n", "", true);
         ASSERT_TRUE(d.is_object()) << output;
-        const auto paint = dumped("undone")["editor"]["paint"];
-        EXPECT_EQ(paint["strokes"], 2 - c.undos) << c.undos;
-        EXPECT_EQ(paint["undoAvailable"], c.undos < 2) << c.undos;
+        const auto undone = dumped("undone");
+        ASSERT_TRUE(undone.is_object()) << "this run wrote no dump\n" << output;
+        EXPECT_EQ(valueAt(undone, "/editor/paint/strokes"), 2 - c.undos);
+        EXPECT_EQ(valueAt(undone, "/editor/paint/undoAvailable"), c.undos < 2);
         ASSERT_TRUE(screenUp(d, "studioMenu")) << output;
         if (!c.object) {
-            // Nothing left to save: no picture is written.
+            // Nothing left to save: no picture is written, neither layer's.
             EXPECT_FALSE(documentExists("fg_1.png"));
+            EXPECT_FALSE(documentExists("bg_1.png"));
             EXPECT_NE(output.find("nix gemalt, nix zu speichern"), std::string::npos);
             continue;
         }
-        EXPECT_GT(layerAlpha("fg_1.png", onObject), 200) << c.undos;
-        EXPECT_EQ(layerAlpha("fg_1.png", behind), 0) << c.undos;
-        EXPECT_EQ(layerAlpha("bg_1.png", behind) > 200, c.background) << c.undos;
-        EXPECT_LE(layerAlpha("bg_1.png", onObject), 0) << c.undos;
+        EXPECT_TRUE(isPainted("fg_1.png", onObject));
+        EXPECT_TRUE(isClear("fg_1.png", behind));
+        if (c.background) {
+            EXPECT_TRUE(isPainted("bg_1.png", behind));
+            EXPECT_TRUE(isClear("bg_1.png", onObject));
+        } else if (documentExists("bg_1.png")) {
+            // An empty background may be saved or left out; a saved one shows nothing.
+            EXPECT_TRUE(isClear("bg_1.png", behind));
+            EXPECT_TRUE(isClear("bg_1.png", onObject));
+        }
     }
 }
 
@@ -131,8 +173,8 @@
         bool pupilStays;
     };
     for (const Case& c : {Case{"not erased", 0, true}, Case{"the smooth pen", 2, false}, Case{"stamps", 4, true}}) {
-        fs::remove(documents() / "eye_1.png");
-        writeDocument("studioData_1.json", R"(["Eyes"])");
+        SCOPED_TRACE(c.label);
+        startCase(R"(["Eyes"])", "painted");
         // The strip's scrolling carries from one choice to the next: the lines are made in order.
         std::string s = intoEditor(2);
         s += choose(62, Black, 3) + stroke(80, {{-40, -40}, {40, -40}});
@@ -140,9 +182,14 @@
         if (c.eraserBrush) s += choose(150, Eraser, c.eraserBrush) + stroke(205, {{-60, -40}, {-30, -40}, {0, -40}, {30, -40}});
         auto d = run(s + dumpAt(215, "painted") + tap(220, {30, 40}) + "280 end\n", "", true);
         ASSERT_TRUE(d.is_object()) << output;
-        if (c.eraserBrush) EXPECT_EQ(dumped("painted")["editor"]["paint"]["color"], "eraser") << c.label;
-        ASSERT_TRUE(documentExists("eye_1.png")) << c.label << output;
-        EXPECT_EQ(layerAlpha("eye_1.png", eye) > 200, c.pupilStays) << c.label;
+        const auto painted = dumped("painted");
+        ASSERT_TRUE(painted.is_object()) << "this run wrote no dump\n" << output;
+        if (c.eraserBrush) EXPECT_EQ(valueAt(painted, "/editor/paint/color"), "eraser");
+        ASSERT_TRUE(documentExists("eye_1.png")) << output;
+        // A picture that does not load has no alpha (-1): that is no erased pupil.
+        const int pupil = layerAlpha("eye_1.png", eye);
+        ASSERT_GE(pupil, 0) << "eye_1.png does not load\n" << output;
+        EXPECT_EQ(pupil > 200, c.pupilStays) << "alpha " << pupil;
     }
 }
 
